The tests for the tag buffer's messages leave gaps at the limits. The S16 overflow warning is checked for 40000 alone, so a negative overflow, or a limit that is off by one, goes unnoticed. The SetTagPos refusal is checked only from a byte-aligned cursor in a tag with data. Please pin the exact messages and results at both S16 limits, after a partly read byte, and for an empty tag.

The S16 test writes 40000 and -32768 and expects one warning, for 40000. That fixes less than it seems to. A SetS16 that compares only against the upper limit still passes, because no value below -32768 is written. So does one whose upper limit is misplaced anywhere between 32767 and 39999, or one that wrongly warns about 32767 itself. The warning is the only sign a caller gets that a number has been cut, so its limits deserve exact checks.

The stored bytes cannot stand in for the message. 32768 is stored as 0x00, 0x80, the same two bytes as the legal -32768, and -32769 is stored as 0xFF, 0x7F, the same as the legal 32767. I therefore write 32767, 32768 and -32769 after the two present values and compare the whole stderr text. With the present values the expected text is the single 40000 line. With the longer sequence it is three lines, for 40000, 32768 and -32769, in the order of the writes. The byte check grows from four bytes to ten, so it also shows that a warned value still keeps its low 16 bits, below the range as well as above it.

I considered a table with a fresh tag and a separate capture for each value, but one capture is enough here. Each warning contains its number, so a missing or extra line identifies the value at fault. Staying with one tag also preserves the present check that a warned write is followed correctly by the next one.

The SetTagPos test has a similar gap. It refuses position 4 in a three-byte tag while the cursor stands at the start of byte 1, and it expects the cursor to stay there. The header documents one more effect: a refused move first finishes a partly read byte. From position 1, I read three bits of the byte with value 2, which gives 0, and then ask for position 4 again. The message must be the same as before, but now the cursor must be at position 2 with readBit at 0. Without this case, a refusal that returns before finishing the byte would go unnoticed. I capture stderr anew for this step, so its message cannot be confused with the first refusal.

An empty tag is the other edge, since its end is also its start. SetTagPos to 0 must be silent there, while 1 must print the message with that tag's own id, 6, and leave the position at 0. I leave out very large positions, because how the number is formatted beyond the signed range still has to be checked. The library's behaviour does not change: these expectations follow from its documented contract, and the messages keep the wording that the test already compares.

@@ -64,12 +64,20 @@
 TEST(TagWrite, S16OverflowWarnsAndKeepsLowBits) {
     OwnedTag t;
     testing::internal::CaptureStderr();
-    // 40000 is 0x9C40, stored low byte first as 0x40, 0x9C. The second value is the lowest a
-    // signed 16-bit field holds, so it must stay silent.
+    // 40000 is 0x9C40, stored low byte first as 0x40, 0x9C. The next two values are the lowest and
+    // the highest a signed 16-bit field holds, so they must stay silent.
     SetS16(&t, 40000);
     SetS16(&t, -32768);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: S16 overflow: 40000\n");
-    EXPECT_EQ(t.bytes(), (std::vector<uint8_t>{0x40, 0x9C, 0x00, 0x80}));
+    SetS16(&t, 32767);
+    // One step outside either limit the bytes equal those of the opposite limit, so the warning
+    // alone tells the two apart.
+    SetS16(&t, 32768);
+    SetS16(&t, -32769);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: S16 overflow: 40000\n"
+              "Warning: S16 overflow: 32768\n"
+              "Warning: S16 overflow: -32769\n");
+    EXPECT_EQ(t.bytes(), (std::vector<uint8_t>{0x40, 0x9C, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F}));
 }
 
 TEST(TagWrite, BufferGrowsInStepsOf128) {
@@ -171,6 +179,22 @@
     SetTagPos(&t, 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SetTagPos(4) out of bounds: TagID = 5\n");
     EXPECT_EQ(t.position, 1u);
+
+    // A refused move still finishes a partly read byte, so the cursor ends up on the next one.
+    EXPECT_EQ(GetBits(&t, 3), 0u);
+    testing::internal::CaptureStderr();
+    SetTagPos(&t, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SetTagPos(4) out of bounds: TagID = 5\n");
+    EXPECT_EQ(t.position, 2u);
+    EXPECT_EQ(t.readBit, 0);
+
+    // In an empty tag the start is also the end: 0 is valid and 1 is already refused.
+    OwnedTag empty(6);
+    testing::internal::CaptureStderr();
+    SetTagPos(&empty, 0);
+    SetTagPos(&empty, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SetTagPos(1) out of bounds: TagID = 6\n");
+    EXPECT_EQ(empty.position, 0u);
 }
 
 TEST(TagBits, Widths) {
